Lesson artwork is read ahead only when the roadmap page is made. A learner who starts the next step straight from the dashboard gets no such head start. Making the dashboard page should prepare the artwork too, so lessons opened from there are equally ready.

At the end of `appRouteFactories`, the code looks up the factory under `RoutePaths::kRoadmap` and registers a wrapper in its place. The wrapper makes the page and then calls `LessonFlowPage::prepareArtwork()`. It rests on the idea that lessons open from the roadmap, but `DashboardCubit` also has a next-step button and opens what a start it began publishes, which probably includes lessons. A learner who goes from sign-in to the dashboard and taps that button may never have had a roadmap page made, so this wrapper has not requested the artwork by then.

The wrapper already does what is needed, and nothing inside it is specific to the roadmap except the path and one comment. I therefore run the same lookup and wrapping for both `kRoadmap` and `kDashboard`. Calling `prepareArtwork` inside the dashboard's own factory would also work, but it would leave the same preparation in two forms. Keeping it here states in one place which pages lead to lessons.

Each pass does its own lookup and copies the found factory into the lambda before `routes.add` replaces the entry. The pointer into the table is not used after that, and the wrapper cannot call itself. A path without a factory is skipped, as the present `if` does for the roadmap. The order requirement now covers the dashboard as well, so the comment above the function has to say so. Visiting the dashboard and then the roadmap calls `prepareArtwork` twice. Making the roadmap page repeatedly already repeats the call today, so this is probably harmless, but I still have to check that a second call is cheap.

With the present lines, making the page for `/dashboard` returns the dashboard without this wrapper's artwork request, while `/roadmap` makes the request after its page is built. With the new lines both do so, and each still returns the widget that its earlier factory made. A test should pin down that both paths keep a factory and that each returns its own page type.

@@ -207,8 +207,8 @@
 
 }  // namespace
 
-// The order matters in one place: the roadmap routes have to be added before the lookup at the
-// end, which otherwise finds nothing to wrap.
+// The order matters in one place: the roadmap routes and the dashboard have to be added before
+// the lookups at the end, which otherwise find nothing to wrap.
 RouteFactories appRouteFactories() {
     RouteFactories routes;
     // The root and home paths share one factory, so both go through the same sign-in gate.
@@ -225,16 +225,19 @@
     addSettingsRoutes(routes, settingsFrame());
     addVocabularyRoutes(routes);
     addWordReviewRoutes(routes, wordReviewFrame());
-    // Lessons open from the roadmap: their artwork is read while the learner looks at it.
-    if (const RouteFactory *roadmap = routes.find(RoutePaths::kRoadmap.toString())) {
+    // Lessons open from the roadmap and from the dashboard's next-step button: their artwork is
+    // read while the learner looks at either page.
+    for (const QStringView path : {RoutePaths::kRoadmap, RoutePaths::kDashboard}) {
+        const RouteFactory *found = routes.find(path.toString());
+        if (!found) continue;
         // Registers a wrapper under the same path. The earlier factory is captured by copy,
         // because the found pointer refers into the table being changed and the wrapper must call
         // the earlier factory, not itself.
         routes.add(
-            RoutePaths::kRoadmap.toString(),
-            [made = *roadmap](const RouteMatch &match, RouteContext &context, PageScope &scope) {
+            path.toString(),
+            [made = *found](const RouteMatch &match, RouteContext &context, PageScope &scope) {
                 // The page is made first and the artwork is requested afterwards, so the
-                // preparation comes on top of an already built roadmap.
+                // preparation comes on top of an already built page.
                 QWidget *page = made(match, context, scope);
                 LessonFlowPage::prepareArtwork();
                 return page;
